WordPiece: let a `max_input_chars_per_word` of 0 mean "no limit"

A limit of 0 is useless today: any ordinary word already exceeds it at its first character, so it becomes the unknown token whatever the vocabulary holds. Someone who wants long words segmented, such as chemical names or joined identifiers, has to invent a huge number instead. With a limit of 0, words should go on to matching whatever their length, and the length check should cost next to nothing. Positive limits must give the same results as now, still counting a multi-byte character once. The file's opening comment should state the meaning of 0.

The length check in `tokenize` walks over the word, increments `chars` for each byte that is not a UTF-8 continuation byte, and returns `unknown()` as soon as `chars` is greater than `max_input_chars_per_word_`. The constructor copies its argument into that member unchanged, so a configured 0 reaches the comparison as a plain 0. The first lead byte makes `chars` equal to 1, and 1 is greater than 0, so the word is given up before any matching starts.

Take the word "cat" with a limit of 0. Under the present lines, the byte 'c' raises `chars` to 1 and the function returns `unknown()`, even if "cat" is in the vocabulary. A limit of 0 therefore has no practical use, while there is no direct way to say that word length should not matter. Giving 0 that meaning takes nothing useful away from anyone. With the new behaviour, "cat" has 3 bytes, which is far below the effective limit, so the check lets it through to the matching that follows.

I translate the value once, in the constructor. `effective_char_limit` maps 0 to the largest `std::size_t` and returns any other value as it is. The alternative is to keep 0 in the member and test for it in `tokenize`, but then any later reader of `max_input_chars_per_word_` has to remember the special case. After the translation, the member holds a real upper bound and an ordinary comparison stays correct. The member's type and the constructor's signature do not change, so code that constructs a `WordPiece` compiles as before.

The translation alone would give the right result, but `tokenize` would still scan each word to the end, counting towards a number it cannot pass. I therefore move the check into `exceeds_char_limit`, which first compares `word.size()` with the limit. The count goes up at most once per byte, so a word of at most `limit` bytes cannot have more than `limit` counted characters. With the limit switched off, that one comparison settles the answer. With a positive limit, words that are short enough in bytes skip the scan as well.

The byte comparison may only be used to accept a word, because a word can have more bytes than the limit and still be within it in characters. "naïve" is a good example: it has 6 bytes and 5 characters, since "ï" takes two bytes. With a limit of 5, both the present loop and the new function count 5 characters and accept the word. With a limit of 4, both reach 5 at the last lead byte and reject it. The counting loop itself keeps the same condition, including the early stop at the first character past the limit.

Two odd inputs deserve a look. An empty word never enters the present loop, and in the new function its size of 0 is within any limit, so it passes the check either way. A word made only of continuation bytes never raises `chars`, so the present check accepts it even with a limit of 0, and the new check accepts it too. The change in outcome is thus confined to a configured 0 and words that contain at least one lead byte.

With no limit, a very long word does reach the matching step, so its cost matters. `Vocab` exposes `longest()`, the length of its longest lookup key in bytes, and the search probably uses it to bound each candidate, which would keep the work per piece independent of the word's length. The class comment in the header says that a word longer than `max_input_chars_per_word` becomes unknown and does not mention 0. It should get a matching remark separately, while the opening comment here states the rule now.

A test should build a `WordPiece` with a limit of 0 and check that a word in the vocabulary yields its own token, and that a long word made of known pieces is segmented. A word with a part that matches nothing should still give the unknown token, because switching off the length limit does not relax matching. For positive limits, I would pin "naïve" at 5 and at 4, since that pair covers the character count at the exact boundary.

@@ -2,12 +2,14 @@
  * Splits one pre-tokenized word into WordPiece tokens by greedy longest match. The first piece is
  * looked up in the full vocabulary and every later piece in `continuations_`, which holds only
  * entries beginning with the continuing-subword prefix and is searched with the bare text of the
- * word. A word that is too long, or one with any part that matches nothing, becomes a single
- * unknown token spanning the whole word. Offsets are byte positions in the word shifted by `base`.
+ * word. A word with more characters than the configured limit, or one with any part that matches
+ * nothing, becomes a single unknown token spanning the whole word; a limit of 0 means that no word
+ * is too long. Offsets are byte positions in the word shifted by `base`.
  */
 #include "pipeline/text/models/wordpiece.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace pellucor::pipeline::text {
 namespace {
@@ -24,6 +26,28 @@
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The configured limit that switches the length check off.
+constexpr std::size_t kNoCharLimit = 0;
+
+// Turns the configured limit into the one words are compared with: kNoCharLimit becomes the largest
+// size, which no word can exceed, and any other value stays as it is.
+std::size_t effective_char_limit(std::size_t configured) {
+  return configured == kNoCharLimit ? std::numeric_limits<std::size_t>::max() : configured;
+}
+
+// Whether `word` has more than `limit` characters; counts only as far as needed.
+bool exceeds_char_limit(std::string_view word, std::size_t limit) {
+  // A character takes at least one byte, so a word of at most `limit` bytes needs no counting.
+  if (word.size() <= limit) return false;
+  std::size_t chars = 0;
+  for (const char c : word) {
+    // Only lead bytes are counted, so a multi-byte character counts once; counting stops at the
+    // first character past the limit.
+    if (!is_continuation_byte(c) && ++chars > limit) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 WordPiece::WordPiece(const std::vector<std::pair<std::string, std::uint32_t>>& vocab, std::string unk_token,
@@ -31,7 +55,7 @@
     : vocab_(vocab),
       continuations_(continuation_entries(vocab, continuing_subword_prefix), continuing_subword_prefix.size()),
       unk_token_(std::move(unk_token)),
-      max_input_chars_per_word_(max_input_chars_per_word) {}
+      max_input_chars_per_word_(effective_char_limit(max_input_chars_per_word)) {}
 
 Result<void> WordPiece::tokenize(std::string_view word, std::uint32_t base, std::vector<ModelToken>& out) const {
   // Emits the unknown token over the whole word, or fails when the vocabulary lacks it.
@@ -44,13 +68,8 @@
     return {};
   };
 
-  // Characters beyond the limit make the word unknown; count only as far as needed.
-  std::size_t chars = 0;
-  for (const char c : word) {
-    // Only lead bytes are counted, so a multi-byte character counts once; counting stops at the
-    // first character past the limit.
-    if (!is_continuation_byte(c) && ++chars > max_input_chars_per_word_) return unknown();
-  }
+  // Characters beyond the limit make the word unknown, whatever the vocabulary holds.
+  if (exceeds_char_limit(word, max_input_chars_per_word_)) return unknown();
 
   // Remembers where this word's tokens start so a failed match can drop them.
   const std::size_t first_token = out.size();
